When a run's property block is too large for a formatting page in the Word writer, the run is silently lost, and a character block over 255 bytes is stored with a wrapped size. Such a run should keep its own byte range without properties, so neighbouring runs stay correctly formatted.

When TryPlace fails in AddRun, the page is closed, fcStart is pushed again and TryPlace is called a second time, but that second result is ignored. If the block does not fit even on the fresh page, no end FC is recorded for the run, yet runs_ still goes up. The pushed fcStart stays as the open boundary, so the next run probably begins there and spreads its properties over the lost run's bytes. The character branch has a quieter failure: it writes uint8_t(props.size()) and then all the bytes, so any size above 255 wraps.

For example, a character run with 300 property bytes gets the size byte 44, so a reader takes only the first 44 bytes and may stop in the middle of a property. With 256 bytes the size byte is 0. With the new check, both sizes make TryPlace return false, and the run is stored from fcStart to fcEnd with an empty property block. For a still larger block, say 505 bytes on [1000, 1010) followed by a normal run on [1010, 1020), the page today probably ends up with one run from 1000 to 1020 carrying the second run's properties. Afterwards it holds two runs, the first of them plain.

I prefer dropping the properties to cutting them at 255 bytes, because a cut can split a property and leave its operand incomplete. Throwing would lose the whole save over the formatting of one run. Paragraph blocks larger than kMaxPapxInPage already go to the data stream, so the paragraph side should rarely need the fallback. An empty block needs only the run's entry, so it always fits on a fresh page. The cost is that an oversized run closes the current page early, which wastes some space but keeps the boundaries right.

A test should add an oversized character run between two ordinary ones, then check that every boundary appears in the pages, that the middle run's offset is 0 and that the last run keeps its own properties. A run with exactly 255 property bytes should still be stored in full.

@@ -92,13 +92,17 @@
     if (!TryPlace(fcEnd, props)) {
         ClosePage();
         fcs_.push_back(fcStart);
-        TryPlace(fcEnd, props);
+        // Properties that even an empty page cannot hold are left out. The run itself is kept: without
+        // its end FC the next run would start at this run's first byte and format its text too.
+        if (!TryPlace(fcEnd, props))
+            TryPlace(fcEnd, {});
     }
     ++runs_;
 }
 
 // The page's run entries end where its property blocks begin; a block is placed at the highest
-// free even offset, and one equal to a block of the page already there is shared.
+// free even offset, and one equal to a block of the page already there is shared. False, with the
+// page unchanged, when the run does not fit or a character run's properties exceed their size byte.
 bool TFkpWriter::TryPlace(uint32_t fcEnd, std::span<const uint8_t> props)
 {
     const size_t runCount = offsets_.size() + 1;
@@ -113,6 +117,9 @@
             block.insert(block.end(), props.begin(), props.end());
             block.resize(2 + 2 * words);
         } else {
+            // The size is a single byte: a larger one would wrap and cut the properties short.
+            if (props.size() > std::numeric_limits<uint8_t>::max())
+                return false;
             block.push_back(uint8_t(props.size()));
             block.insert(block.end(), props.begin(), props.end());
         }
